The encoding tests should check that a label means the same however it reaches the choice. The helper that builds a declaration always writes double quotes. Bare labels given to ChooseDeclaredEncoding are not compared with the same labels read from a declaration. A label could therefore resolve one way in double quotes and another way in single quotes or bare, and these tests could miss it. Cover known, refused and unusable labels in all three forms. Also cover a single-quoted value closed by a double quote, and a value cut just before its closing quote, for both quote characters.

Declaring builds its text with escaped double quotes around both the version and the label, so a test that wants single quotes has to write the whole declaration by hand. XML allows either quote character, and a parser has to remember which one opened the value in order to find its end. That makes the quote character a real input to the choice, and the helper gives no way to vary it.

There is a second gap next to it. ChooseDeclaredEncoding is documented as taking a label the way ChooseRequestEncoding takes a declared one, with surrounding blanks and letter case not counting. The comment at the top of the file says that the plain tests feed bare labels to it and then apply later steps to the result. That exercises the function, but it does not compare its answer with the one for the same label inside a declaration.

I want to express this as an equality and not as another list of expected values. If I wrote the form, code page and reason again for bare and single-quoted labels, I would have a second set of expectations to maintain. What matters is that the three forms agree, so I take the double-quoted choice as the reference and compare the other two with it. The absolute values for that reference are the business of the case table.

For the quotes, the smallest step is a second parameter on Declaring that defaults to the double quote. Existing calls with one argument still produce the same bytes: Declaring("UTF-8") gives a declaration with version="1.0" and encoding="UTF-8", followed by ?> and the opening ZVXML tag. With a single quote as the second argument, the version and the label are both enclosed in single quotes. I change both values together because a declaration written by one exporter normally uses one style. The comment must change too, since a label is now cut short only by the same quote character that encloses it.

The comparison should cover every field of RequestEncodingChoice. Checking only codePage would be weak, because a refused encoding and an unusable label both leave it at kAnsiCodePage, and only form, reason, unknownLabel and refusal tell them apart. The refusal is a const char*, so EXPECT_EQ would compare addresses. EXPECT_STREQ compares the text instead, and it treats two null pointers as equal, which is what accepted encodings need.

The labels should represent the different outcomes and not repeat every alias. I take UTF-8, latin1 and Shift_JIS as usable ones, and windows-1251 with capitals, a leading blank and a trailing tab for the normalization. ISO-2022-JP and IBM037 stand for refusals. UTF-16 and ucs-2 are worth having because they are known labels that cannot be true of text read byte by byte. The labels klingon-1 and ISO-8859-10 and the empty string lead to no usable code page.

As an example, take the label with a leading blank, "Windows-1251" and a trailing tab. Today a test can get a double-quoted declaration for it from Declaring, but nothing in that helper yields the single-quoted one. With the new parameter, both declarations and the bare label must give the same code page and the same name, and the label field must keep its blanks and capitals in all three. The neighbouring test already expects the name "windows-1251" for a similar label, so the normalization itself is settled.

Mismatched quotes deserve the mirrored row. The present row opens the encoding value with a double quote and ends it with a single one, and it expects kAnsiCodePage with AnsiDefault. The reverse, a value opened with a single quote and followed by a double quote, has no closing quote either, so it must give the same result. A parser that treated the two characters differently could pass the first row and fail the second.

The size limit also depends on the quote. The present check drops three bytes from a double-quoted declaration and expects the ANSI code page. For both quote characters I find the last quote in the text and pass its position as the size. For UTF-8 that position is 35, so the label is complete but its closing quote lies just outside the size, and the result must be kAnsiCodePage. The full text of 45 bytes must give kUtf8CodePage, which shows that the shorter size alone makes the difference. I leave out the sizes between these two, because it is not settled here whether a closed value counts before the declaration itself ends.

A failure inside a loop has to say which label and which form it concerns. I use SCOPED_TRACE with the label in square brackets, so that blanks and the empty label remain recognizable. The declaration strings stay in local variables while the choices are compared, because name is a string_view and the test should not depend on where its characters are stored. The comment at the top of the file should mention the comparison as well, since it describes what the plain tests do.

@@ -4,8 +4,9 @@
  * mark, then the XML declaration's label, then falls back to the ANSI code page; one parameterized
  * test compares the resulting RequestEncodingChoice field by field. The plain tests below feed
  * bare labels to ChooseDeclaredEncoding and then apply FallBackToAnsi, TreatAsUnknownLabel or
- * ChunkCodePage to a choice. Each test builds its own choice, so the tests share no changing state
- * and can run in any order.
+ * ChunkCodePage to a choice. One of them hands over the same label bare and declared in either kind
+ * of quotes, and expects equal choices. Each test builds its own choice, so the tests share no
+ * changing state and can run in any order.
  */
 #include "segmentation/request_encoding.h"
 #include "support/row_names.h"
@@ -47,10 +48,11 @@
   bool unknownLabel = false;
 };
 
-// Puts the label between double quotes unchanged, so blanks inside it reach the parser. A label
-// containing a double quote would end the value early.
-std::string Declaring(const char* label) {
-  return std::string("<?xml version=\"1.0\" encoding=\"") + label + "\"?><ZVXML>";
+// Puts the label between quotes unchanged, so blanks inside it reach the parser. Both values of the
+// declaration use |quote|; a label containing that same character would end the value early.
+std::string Declaring(const char* label, char quote = '"') {
+  const std::string q(1, quote);
+  return "<?xml version=" + q + "1.0" + q + " encoding=" + q + label + q + "?><ZVXML>";
 }
 
 // The order in which marks are tested matters for these rows: FF FE 00 00 begins with the UTF-16
@@ -161,6 +163,8 @@
      Reason::AnsiDefault, 0},
     {"mismatched quotes", "<?xml version=\"1.0\" encoding=\"UTF-8'?>", Form::CodePage,
      kAnsiCodePage, Reason::AnsiDefault, 0},
+    {"mismatched quotes with a single one first", "<?xml version='1.0' encoding='UTF-8\"?>",
+     Form::CodePage, kAnsiCodePage, Reason::AnsiDefault, 0},
     {"cut after equals", "<?xml encoding=", Form::CodePage, kAnsiCodePage, Reason::AnsiDefault, 0},
     {"attribute name in upper case", "<?xml version=\"1.0\" ENCODING=\"UTF-8\"?>", Form::CodePage,
      kAnsiCodePage, Reason::AnsiDefault, 0},
@@ -214,6 +218,43 @@
   EXPECT_EQ(choice.name, "windows-1251");
 }
 
+// Compares every field. The refusals are compared as text, where two null pointers count as equal.
+void ExpectSameChoice(const RequestEncodingChoice& actual, const RequestEncodingChoice& expected) {
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.codePage, expected.codePage);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.markLength, expected.markLength);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.unknownLabel, expected.unknownLabel);
+  EXPECT_STREQ(actual.refusal, expected.refusal);
+  EXPECT_EQ(actual.firstInvalidByte, expected.firstInvalidByte);
+}
+
+// The double-quoted declaration is the reference. The labels stand for each kind of outcome:
+// usable, refused, known but untrue of a byte file, and leading to no code page.
+TEST(RequestEncodingTest, ALabelMeansTheSameHoweverItIsHandedOver) {
+  const char* const kLabels[] = {"UTF-8",       " Windows-1251\t", "latin1", "Shift_JIS",
+                                 "ISO-2022-JP", "IBM037",          "UTF-16", "ucs-2",
+                                 "klingon-1",   "ISO-8859-10",     ""};
+  for (const char* label : kLabels) {
+    const std::string doubleQuoted = Declaring(label);
+    const std::string singleQuoted = Declaring(label, '\'');
+    const RequestEncodingChoice expected =
+        ChooseRequestEncoding(doubleQuoted.data(), static_cast<int32_t>(doubleQuoted.size()));
+    {
+      SCOPED_TRACE(std::string("in single quotes: [") + label + "]");
+      ExpectSameChoice(
+          ChooseRequestEncoding(singleQuoted.data(), static_cast<int32_t>(singleQuoted.size())),
+          expected);
+    }
+    {
+      SCOPED_TRACE(std::string("bare: [") + label + "]");
+      ExpectSameChoice(ChooseDeclaredEncoding(label), expected);
+    }
+  }
+}
+
 // A refusal is a narrow text that names the encoding, so that whoever
 // exported the file knows what to change.
 TEST(RequestEncodingTest, RefusalsNameTheirEncoding) {
@@ -282,6 +323,17 @@
   // memory.
   EXPECT_EQ(ChooseRequestEncoding(data.data(), static_cast<int32_t>(data.size()) - 3).codePage,
             kAnsiCodePage);
+  // With either quote, a size that ends just before the closing one leaves the value unclosed,
+  // while the whole text is accepted.
+  for (const char quote : {'"', '\''}) {
+    const std::string declared = Declaring("UTF-8", quote);
+    const int32_t closingQuote = static_cast<int32_t>(declared.rfind(quote));
+    EXPECT_EQ(ChooseRequestEncoding(declared.data(), closingQuote).codePage, kAnsiCodePage)
+        << quote;
+    EXPECT_EQ(ChooseRequestEncoding(declared.data(), static_cast<int32_t>(declared.size())).codePage,
+              kUtf8CodePage)
+        << quote;
+  }
   // The third byte of the mark exists in the literal but lies beyond the size of 2, so no mark may
   // be seen.
   EXPECT_EQ(ChooseRequestEncoding("\xEF\xBB\xBF", 2).codePage, kAnsiCodePage);
